The ruler's XML tests check that marker attributes stay with their marker, but not when a list already holds a marker at the same position, nor when a list has Sorted switched off. Cover both situations, so that attributes landing on the wrong marker get noticed.

Each case of the table fills the two lists from markersBefore and fixedBefore, reads a file into the ruler and compares what the lists then hold. Every list keeps its default Sorted setting, because the loop goes straight from construction to Add and Case has no field for it. TORBMarker2 does let an application switch Sorted off, and then Add leaves a new marker at the end. The table also lacks a case in which the file brings a position that the list already holds.

The equal position matters because a reader could look its marker up again with Find, which returns the first marker at exactly that frame. With 1500 already in the list, such a reader would put "Chapter 1" on the old marker. Sort is declared to place a marker after those at the same position, so the right result is "1500  0 0 1" followed by "1500 Chapter 1 0 2 1". The fixed list gets the same check with 2500, where the old marker keeps style 0 and digit 1 and the new one has style 3 and digit 0.

For the other situation I give Case a sorted member that defaults to true and stands last, so the present initializers keep their meaning and need no change. A separate test would only repeat the same fill, read and compare steps. The loop has to call SetSorted on both lists before the first Add, since switching it later does not reorder what is already there.

With Sorted off, markersBefore of 2000 and 100 stays in that order, and reading ScaleSlider.xml gives 2000, 100, 1500, 3000. With the default setting the same input gives 100, 1500, 2000, 3000. The fixed list ends as 2600, 2500 instead of 2500, 2600. Comparing whole descriptions pins down both the order and the owner of each hint, flag, style and digit, so a reader that assumes ordered lists fails here.

@@ -155,6 +155,8 @@
         std::vector<int64_t> fixedBefore;
         Markers expectedMarkers;
         Markers expectedFixed;
+        // Off, both lists keep their markers in the order they were added.
+        bool sorted = true;
     };
     // The first case puts 1500 between the existing 100 and 2000, at index 1, and 3000 at index 3.
     // Attributes applied by the order of reading would land on 100 and 1500 instead. The markers
@@ -172,9 +174,25 @@
          {},
          {"1500 Earlier 0 2 1", "3000 Later 1 4 0"},
          {"500  0 5 1", "2500  0 3 0"}},
+        // The marker read goes after the one already at its position, which keeps its defaults.
+        {"positions the lists already hold",
+         "ScaleSlider.xml",
+         {1500},
+         {2500},
+         {"1500  0 0 1", "1500 Chapter 1 0 2 1", "3000 Chapter 2 1 -1 0"},
+         {"2500  0 0 1", "2500  0 3 0"}},
+        {"lists that do not sort",
+         "ScaleSlider.xml",
+         {2000, 100},
+         {2600},
+         {"2000  0 0 1", "100  0 0 1", "1500 Chapter 1 0 2 1", "3000 Chapter 2 1 -1 0"},
+         {"2600  0 0 1", "2500  0 3 0"},
+         false},
     };
     for (const Case& c : cases) {
         RulerWithMarkers r;
+        r.markers->SetSorted(c.sorted);
+        r.fixed->SetSorted(c.sorted);
         for (const int64_t frame : c.markersBefore) r.markers->Add(frame);
         for (const int64_t frame : c.fixedBefore) r.fixed->Add(frame);
         Read(r.ruler(), Golden(c.file));
